When the project-status request fails, or the sign-out of an inactive project fails, no further check is scheduled. An application that stays online can then run for days without noticing that its project is inactive. While the network is available, the check should run again about five minutes after such a failure. The user must stay signed in after a failed request, as today.

The project-status timer fires once per start and, as the comment above `armProjectStatusTimer` says, the next run is armed only when `_checkProjectStatusEvent` finds the project active. The catch block around `getProjectStatusAndIsVydEnabled()` logs the error and returns, so a single failed request ends the daily chain. The catch block around `logout(false, true)` has the same gap: it clears `m_signingOut` so that a later check can try again, yet it schedules no such check. Going online also queues a check, but a connection that never drops does not give that second chance.

I want both failures to lead to another check after a short, fixed delay. Calling `armProjectStatusTimer(projectStatusIntervalMs)` from the catch blocks would be the smallest step, but it postpones the next attempt by a whole day, which is too long after a brief service failure. Passing that function a shorter delay is possible too, but its callback probably also sends the call statistics, and a long outage would then repeat them every five minutes. I therefore start the same `m_projectStatusTimer` from a local `retryLater` lambda whose callback adds only `CheckProjectStatusEvent`. Using the one timer matters: a retry should take the place of a pending daily run, and a later successful check should set the daily interval again. That relies on `start()` replacing a pending run, which still has to be checked in the timer implementation.

The lambda arms nothing in three situations. If `emitter.isDone()` is true, the run was replaced or the object is closed. If the state says offline, the request would most likely fail again, and the return of the network queues a check anyway. If `m_signingOut` is set, another run is already signing out and arms its own retry should that fail. For this reason the logout catch block has to clear the flag before it calls `retryLater`. The lambda captures `emitter` by reference, which is safe because it is only called inside the coroutine, whose frame owns that parameter. The timer callback outlives the handler, so it captures `this` and the weak `alive` pointer instead and tests the pointer first.

Take a request that throws at 10:00 while the state is online. At present the error is logged, the handler returns and the failure arms nothing. With the retry, `projectStatusRetryMs` is 300000, so the check is queued again at 10:05, and at 10:10 if that one throws promptly as well. If the same request throws while `isInternetAvailable` is false, the result is the same as now: a log line and no new timer run.

Tests should pin down that a throwing status request arms a 300000 ms run whose callback repeats the check, and that it does not call `logout`. A throwing `logout` should arm the same run, and the repeated check should be able to attempt the sign-out again. Two further cases belong there: a failure while offline arms nothing, and neither does a failure that arrives after the object is closed.

@@ -168,8 +168,17 @@
     co_return;
 }
 
+namespace
+{
+
+// How long after a failed status request or sign-out the project status is checked again: 5 min.
+constexpr int projectStatusRetryMs = 300 * 1000;
+
+} // namespace
+
 // Unlike the version timer this one does not start itself again. The next run is armed by
-// _checkProjectStatusEvent when the project is found active.
+// _checkProjectStatusEvent when the project is found active. After a failure that handler starts
+// the same timer with the shorter projectStatusRetryMs instead.
 void CoreBloc::armProjectStatusTimer(int milliseconds)
 {
     std::weak_ptr<bool> alive = m_alive;
@@ -184,12 +193,26 @@
 QCoro::Task<> CoreBloc::_checkProjectStatusEvent(CheckProjectStatusEvent, Emitter emitter)
 {
     log.d(this, QStringLiteral("_checkProjectStatusEvent"));
+    // Checks again a little later after a failure. Nothing is armed while offline, since the online
+    // handler queues a check itself, nor during a sign-out, which arms its own retry if it fails.
+    const auto retryLater = [this, &emitter] {
+        if (emitter.isDone() || m_signingOut || !state().isInternetAvailable)
+            return;
+        std::weak_ptr<bool> alive = m_alive;
+        m_projectStatusTimer->start(projectStatusRetryMs, [this, alive] {
+            if (alive.expired() || isClosed())
+                return;
+            // Only the check is repeated; the call statistics are not sent again with it.
+            add(CheckProjectStatusEvent {});
+        });
+    };
     bool active = false;
     try {
         active = co_await m_repositories.projectStatus.getProjectStatusAndIsVydEnabled();
     } catch (const std::exception &error) {
         // A failed request is not an inactive project: the user stays signed in.
         log.e(this, QStringLiteral("_checkProjectStatusEvent"), error);
+        retryLater();
         co_return;
     }
     log.d(this, QStringLiteral("_checkProjectStatusEvent:checkResult: %1").arg(active ? "true" : "false"));
@@ -231,9 +254,11 @@
     try {
         co_await m_repositories.authentication.logout(false, true);
     } catch (const std::exception &error) {
-        // Cleared so that a later check can try again. After a successful sign-out it stays set.
+        // Cleared so that a later check can try again, and before retryLater(), which arms nothing
+        // while it is set. After a successful sign-out it stays set.
         m_signingOut = false;
         log.e(this, QStringLiteral("_checkProjectStatusEvent logout"), error);
+        retryLater();
     }
 }
 
